The circle contact checks cover too little. Each goes through shape objects only, although the collision header also offers the same two tests on plain geometry, and nothing here confirms that both forms agree. Both circles always have radius 1, so mixing up the radii goes unnoticed, and the box is never turned when a circle meets it. Please have every circle contact checked in both forms, and cover circles of unequal size in several directions and in either order, as well as circles against a turned box. The existing expectations must stay as they are.

The circle checks call b2CollideCircles and b2CollidePolyAndCircle with shapes that StaticCircle and StaticBox place in a world. The collision header also declares b2CollideCircleCores and b2CollidePolyCoreAndCircle and describes them as the same tests on plain geometry. One takes centres and radii. The other takes a rotation, a centroid position, vertices, normals, a centre and a radius. The present calls go through shapes only, so that promise of sameness is untested here.

The second weakness is in the inputs. All three circle pairs use radius 1 for both circles. In the first pair the centres are at 0 and 1.5, and the contact point is expected at x = 0.5. The comment says that the point lies on the second circle's edge, but 1.5 - 1 is 0.5 whichever of the two radii the code subtracts. The check therefore cannot support its own comment.

The third weakness is the box's pose. The angle parameter of StaticBox turns the shape within its body, and the comment above the function says that the body's own rotation stays at its default. The angle therefore ends up in the vertices, while the rotation matrix given to the collision code is presumably the identity. With the identity, a confusion between b2Mul and b2MulT has no effect at all.

I want to close all three gaps without weakening any existing check. The simplest way is to send the existing calls through a fixture helper, CollideBothWays, with one overload per shape pair. It first makes the call through the shapes into the caller's manifold, exactly as today, so the assertions after each call keep reading the same result. It then repeats the test on the numbers which those shapes hold and compares the two contacts.

The alternative is a separate test for the plain functions with its own table of cases. That would copy the inputs already written here, and a case added later could easily end up in one table only. With the helper, any circle contact that a test asks for through it is compared in both forms. The cost is that a call site no longer names the engine function, but the overload's argument types still make it clear which one runs.

The comparison needs some care. If the point counts differ, reading further points makes no sense, so the count is an ASSERT. With no contact, the normal and the points carry no meaning, so the comparison stops there. Otherwise I compare the normal, position and separation within 1e-6 and the id key exactly, because contact points are matched from step to step by that key. I leave the impulses out, since it is unclear whether a collide call is meant to write them.

The manifold for the plain call starts with pointCount set to b2MaxManifoldPoints, which is 2. Some tests already reuse a manifold to show that a call replaces the old count, and the plain form should keep the same rule. For the pair at x = 10 and x = 12.01, both forms then have to write 0 over whatever was there. A manifold that started at 0 would agree even if the plain call wrote nothing.

A failure inside a shared helper reports the helper's line, which says little about the case at hand. Each overload therefore opens a SCOPED_TRACE that names the two circles by position, or the polygon and the circle with the circle's position and radius. The two new tests add their own trace with the direction, or with the case name and the angle, because they run in loops.

For unequal circles I choose radii 0.5 and 1 with centres 1.2 apart, in eight directions of an eighth turn each. In the first direction the centres are (2, -3) and (3.2, -3). The expected normal is (1, 0), the separation is 1.2 - 1.5 = -0.3, and the point is (2.2, -3), on the edge of the larger second circle. Code that subtracts the first radius gives (2.7, -3) instead, and the check fails, whereas the present pair of radius 1 lets it pass.

The same pair is then collided in the other order. The normal must turn round to (-1, 0), since the header defines it as running from the first shape to the second. The separation stays at -0.3, and the point moves to (2.5, -3), on the edge of the smaller circle, which is now the second one. The diagonal directions matter too, because contacts along one axis leave half of the arithmetic at zero.

For the turned box I pose the shape with QuickSync and a b2PhysMat22 built from the angle. I prefer this to another parameter on StaticBox, because one box can then be posed again for every case, and the test holds the very matrix that it expects the contact to follow. The comment on StaticBox should mention this route, so that a reader does not take the angle parameter for a rotation of the whole frame.

The box has half sizes 2 and 1, so its two axes cannot be swapped unnoticed. The cases repeat the kinds already tested: beyond a face, centre inside, beyond a corner, and just out of reach of the corner. As an example, take a circle of radius 0.5 at (2.4, 0.2) as seen from the box, with the box at (3, -2). After a quarter turn the circle stands at (2.8, 0.4), the normal must be (0, 1), and the separation stays at 2.4 - 2 - 0.5 = -0.1. A radius of 0.49 at the corner must still give no point at any angle, because the corner is 0.5 away.

A quarter turn alone would be a weak choice. Its transpose differs from it by a half turn, and the box looks the same after a half turn, so a wrong transposition could still give the right normal and separation. Angles such as 0.4 and 2.0 have no such escape. For the contact point and the key I take the contact at angle zero as the reference: the point must turn with the box about its centre, and the key must not change, because the features belong to the box and not to the world.

The tolerances are 1e-5 in the new tests, since the positions are small and each value goes through only a few float operations. Every added circle is static and stays in the world until the test ends, which is harmless for the few dozen used here. The expectations rest on the header's description and on the checks already present, so I expect the engine to meet them as it stands. The file's opening comment should also say that circle contacts are taken in both forms, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * shape pointers from bodies in that world, so a shape is usable only while the world lives. The
  * collide calls write into the caller's manifold, which some tests reuse to show that a call
  * replaces the old point count. The later tests turn to distances, measured between shapes shrunk
- * by b2ToiSlop and not between their full outlines.
+ * by b2ToiSlop and not between their full outlines. Contacts with a circle are always taken twice,
+ * through the shapes and on the plain geometry they hold, and both have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // Static shapes: no contacts get in the way of direct calls.
     b2CircleShape* StaticCircle(float x, float y, float r) { return Circle(AddCircle(world.get(), b2PhysVec2(x, y), r, 0.0f)); }
     // hx and hy are half sizes. The angle turns the shape within its body, whose own rotation
-    // stays at its default.
+    // stays at its default. A test that needs a turned frame poses the shape with QuickSync.
     b2PolyShape* StaticBox(float x, float y, float hx, float hy, float angle = 0.0f)
     {
         b2BoxDef box;
@@ -35,6 +36,52 @@
         return Poly(world->CreateBody(&bd));
     }
 
+    static void ExpectVec(const b2PhysVec2& expected, const b2PhysVec2& actual, float tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+    }
+
+    static void ExpectSameContact(const b2PhysManifold& expected, const b2PhysManifold& actual)
+    {
+        ASSERT_EQ(expected.pointCount, actual.pointCount);
+        // Without a point the normal means nothing.
+        if (expected.pointCount == 0)
+            return;
+        ExpectVec(expected.normal, actual.normal, 1e-6f);
+        for (int32 i = 0; i < expected.pointCount; ++i)
+        {
+            ExpectVec(expected.points[i].position, actual.points[i].position, 1e-6f);
+            EXPECT_NEAR(expected.points[i].separation, actual.points[i].separation, 1e-6f);
+            EXPECT_EQ(expected.points[i].id.key, actual.points[i].id.key);
+        }
+    }
+
+    // Both overloads fill the caller's manifold through the shapes, then repeat the test on plain
+    // geometry. The second manifold starts with a stale count, which the call has to replace.
+    void CollideBothWays(b2PhysManifold* m, const b2CircleShape* c1, const b2CircleShape* c2)
+    {
+        SCOPED_TRACE(::testing::Message() << "circles at (" << c1->m_position.x << ", " << c1->m_position.y << ") and ("
+                                          << c2->m_position.x << ", " << c2->m_position.y << ")");
+        b2CollideCircles(m, c1, c2);
+        b2PhysManifold plain;
+        plain.pointCount = b2MaxManifoldPoints;
+        b2CollideCircleCores(&plain, c1->m_position, c1->m_radius, c2->m_position, c2->m_radius);
+        ExpectSameContact(*m, plain);
+    }
+
+    void CollideBothWays(b2PhysManifold* m, const b2PolyShape* poly, const b2CircleShape* circle)
+    {
+        SCOPED_TRACE(::testing::Message() << "polygon and circle at (" << circle->m_position.x << ", "
+                                          << circle->m_position.y << "), radius " << circle->m_radius);
+        b2CollidePolyAndCircle(m, poly, circle);
+        b2PhysManifold plain;
+        plain.pointCount = b2MaxManifoldPoints;
+        b2CollidePolyCoreAndCircle(&plain, poly->m_R, poly->m_position, poly->m_vertices, poly->m_normals,
+                                   poly->m_vertexCount, circle->m_position, circle->m_radius);
+        ExpectSameContact(*m, plain);
+    }
+
     std::unique_ptr<b2PhysWorld> world;
 };
 
@@ -45,7 +92,7 @@
     b2PhysManifold m;
     // The centres are 1.5 apart and the radii add up to 2, hence -0.5. The point lies on the
     // second circle's edge, 1.5 - 1 = 0.5, not midway through the overlap.
-    b2CollideCircles(&m, StaticCircle(0.0f, 0.0f, 1.0f), StaticCircle(1.5f, 0.0f, 1.0f));
+    CollideBothWays(&m, StaticCircle(0.0f, 0.0f, 1.0f), StaticCircle(1.5f, 0.0f, 1.0f));
     ASSERT_EQ(1, m.pointCount);
     EXPECT_NEAR(0.5f, m.points[0].position.x, 1e-6f);
     EXPECT_NEAR(0.0f, m.points[0].position.y, 1e-6f);
@@ -55,22 +102,50 @@
 
     // Coinciding centres give no direction to normalize, so a fixed normal is expected, and the
     // separation is minus the sum of the radii.
-    b2CollideCircles(&m, StaticCircle(5.0f, 5.0f, 1.0f), StaticCircle(5.0f, 5.0f, 1.0f));
+    CollideBothWays(&m, StaticCircle(5.0f, 5.0f, 1.0f), StaticCircle(5.0f, 5.0f, 1.0f));
     ASSERT_EQ(1, m.pointCount);
     EXPECT_EQ(b2PhysVec2(0.0f, 1.0f), m.normal);
     EXPECT_FLOAT_EQ(-2.0f, m.points[0].separation);
 
-    b2CollideCircles(&m, StaticCircle(10.0f, 0.0f, 1.0f), StaticCircle(12.01f, 0.0f, 1.0f));
+    CollideBothWays(&m, StaticCircle(10.0f, 0.0f, 1.0f), StaticCircle(12.01f, 0.0f, 1.0f));
     EXPECT_EQ(0, m.pointCount);
 }
 
+TEST_F(CollisionTest, UnequalCirclesInEightDirections)
+{
+    // The centres are 1.2 apart and the radii add up to 1.5, hence -0.3. The point lies on the
+    // second circle's edge, so the order decides which radius places it.
+    const b2PhysVec2 center(2.0f, -3.0f);
+    b2CircleShape* small = StaticCircle(center.x, center.y, 0.5f);
+    for (int32 i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << i);
+        const b2PhysVec2 dir = b2PhysMat22(0.25f * b2_pi * static_cast<float>(i)).col1;
+        const b2PhysVec2 other = center + 1.2f * dir;
+        b2CircleShape* large = StaticCircle(other.x, other.y, 1.0f);
+
+        b2PhysManifold m;
+        CollideBothWays(&m, small, large);
+        ASSERT_EQ(1, m.pointCount);
+        ExpectVec(dir, m.normal, 1e-5f);
+        EXPECT_NEAR(-0.3f, m.points[0].separation, 1e-5f);
+        ExpectVec(other - dir, m.points[0].position, 1e-5f);
+
+        CollideBothWays(&m, large, small);
+        ASSERT_EQ(1, m.pointCount);
+        ExpectVec(-dir, m.normal, 1e-5f);
+        EXPECT_NEAR(-0.3f, m.points[0].separation, 1e-5f);
+        ExpectVec(center + 0.5f * dir, m.points[0].position, 1e-5f);
+    }
+}
+
 TEST_F(CollisionTest, CircleAgainstBoxFaceInsideAndCorner)
 {
     b2PolyShape* box = StaticBox(0.0f, 0.0f, 1.0f, 1.0f);
     b2PhysManifold m;
 
     // Beyond the right face.
-    b2CollidePolyAndCircle(&m, box, StaticCircle(1.4f, 0.2f, 0.5f));
+    CollideBothWays(&m, box, StaticCircle(1.4f, 0.2f, 0.5f));
     ASSERT_EQ(1, m.pointCount);
     EXPECT_NEAR(1.0f, m.normal.x, 1e-6f);
     // 1.4 - 1.0 - 0.5. The centre's height of 0.2 lies within the face, so no vertex takes part.
@@ -78,14 +153,14 @@
     EXPECT_EQ(b2_nullFeature, m.points[0].id.features.incidentVertex);
 
     // Centre inside, nearest to the top face (y = 1, vertices 0 and 1).
-    b2CollidePolyAndCircle(&m, box, StaticCircle(0.1f, 0.8f, 0.5f));
+    CollideBothWays(&m, box, StaticCircle(0.1f, 0.8f, 0.5f));
     ASSERT_EQ(1, m.pointCount);
     EXPECT_NEAR(1.0f, m.normal.y, 1e-6f);
     EXPECT_NEAR(-0.2f - 0.5f, m.points[0].separation, 1e-6f);
     EXPECT_EQ(b2_nullFeature, m.points[0].id.features.referenceFace);
 
     // Beyond the corner (1, 1), which is vertex 0.
-    b2CollidePolyAndCircle(&m, box, StaticCircle(1.3f, 1.4f, 0.6f));
+    CollideBothWays(&m, box, StaticCircle(1.3f, 1.4f, 0.6f));
     // The centre is (0.3, 0.4) from the corner, so 0.5 away: the normal is (0.6, 0.8) and the
     // separation 0.5 - 0.6.
     ASSERT_EQ(1, m.pointCount);
@@ -96,8 +171,58 @@
 
     // Radius 0.49 exceeds the distances to both faces, 0.3 and 0.4, but not the 0.5 to the corner,
     // so testing faces alone would report a contact.
-    b2CollidePolyAndCircle(&m, box, StaticCircle(1.3f, 1.4f, 0.49f));
+    CollideBothWays(&m, box, StaticCircle(1.3f, 1.4f, 0.49f));
     EXPECT_EQ(0, m.pointCount);
+}
+
+TEST_F(CollisionTest, TurnedBoxCarriesTheCircleContactWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        b2PhysVec2 center; // relative to the box, before the turn
+        float radius;
+        int32 pointCount;
+        b2PhysVec2 normal; // before the turn as well
+        float separation;
+    };
+    const Case cases[] = {
+        {"right face", b2PhysVec2(2.4f, 0.2f), 0.5f, 1, b2PhysVec2(1.0f, 0.0f), -0.1f},
+        {"centre inside", b2PhysVec2(0.1f, 0.8f), 0.5f, 1, b2PhysVec2(0.0f, 1.0f), -0.7f},
+        {"corner", b2PhysVec2(2.3f, 1.4f), 0.6f, 1, b2PhysVec2(0.6f, 0.8f), -0.1f},
+        {"short of the corner", b2PhysVec2(2.3f, 1.4f), 0.49f, 0, b2PhysVec2(), 0.0f},
+    };
+    // The box looks the same after a half turn, so a quarter turn alone would not tell a rotation
+    // from its transpose.
+    const float angles[] = {0.4f, 0.5f * b2_pi, 2.0f, -2.5f};
+    const b2PhysVec2 position(3.0f, -2.0f);
+    b2PolyShape* box = StaticBox(position.x, position.y, 2.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        box->QuickSync(position, b2PhysMat22(0.0f));
+        const b2PhysVec2 start = position + c.center;
+        b2PhysManifold level;
+        CollideBothWays(&level, box, StaticCircle(start.x, start.y, c.radius));
+        ASSERT_EQ(c.pointCount, level.pointCount) << c.name;
+
+        for (float angle : angles)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at angle " << angle);
+            const b2PhysMat22 R(angle);
+            box->QuickSync(position, R);
+            const b2PhysVec2 center = position + b2Mul(R, c.center);
+            b2PhysManifold m;
+            CollideBothWays(&m, box, StaticCircle(center.x, center.y, c.radius));
+            ASSERT_EQ(c.pointCount, m.pointCount);
+            if (c.pointCount == 0)
+                continue;
+            ExpectVec(b2Mul(R, c.normal), m.normal, 1e-5f);
+            EXPECT_NEAR(c.separation, m.points[0].separation, 1e-5f);
+            // The point turns about the box's centre; the features are the box's own and stay.
+            ExpectVec(position + b2Mul(R, level.points[0].position - position), m.points[0].position, 1e-5f);
+            EXPECT_EQ(level.points[0].id.key, m.points[0].id.key);
+        }
+    }
 }
 
 TEST_F(CollisionTest, StackedBoxesGiveTwoPointsWithStableIds)
